The voice filter graph comparison silently skips any point where the measured or drawn level is NaN, so a filter that breaks down completely can still pass. Such a point, or an infinite measured level, must count as a failure, while ordinary levels compare as they do today.

The filter sweep clamps `measured` and `drawn` to -36..24 with `juce::jlimit`, takes the absolute difference and keeps it only when `difference > largest`. If either level is NaN, the clamp most likely hands it through, because `jlimit` is built on ordinary comparisons, and the difference is then NaN as well. `NaN > largest` is false, so the point leaves no trace. A filter whose state turns into NaN at one setting, or at all of them, would therefore look as close to the graph as a perfect one. An infinite `measured` is hidden in a milder way: it is clamped to 24, which can lie close to a resonant peak in the drawing.

I want the distance itself to carry the failure. A small helper returns infinity when `measured` is not finite or `drawn` is NaN, and otherwise computes the same clamped difference. The existing `difference > largest` check then picks up the broken point, and the code that records the maximum needs no change. Reversing the comparison to let NaN in would be fragile, because once `largest` is NaN the later comparisons against it go wrong too. An infinite `drawn` stays clamped as it is now, since a formula may legitimately have a pole that the graph shows at its top edge.

With `measured` at NaN, `drawn` at 0 and `largest` at 0, the present lines get a NaN difference and leave `largest` at 0. With the helper the difference is infinity and `largest` becomes infinity, which should exceed any finite bound that the sweep checks afterwards. For 30 dB against -50 dB, both versions clamp to 24 and -36 and give 60.

A separate test should pin this down, because a healthy filter never reaches the new branch. It feeds a process that returns only NaN through `measureGainDb`, which also confirms that the measurement does not turn NaN into its floor level. It checks a NaN `drawn` as well, and the 60 dB case guards the ordinary clamping. The helper needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -58,7 +59,26 @@
     s.mid1Hz = r[6], s.mid1Gain = r[7], s.mid1Q = r[8], s.mid2Hz = r[9], s.mid2Gain = r[10], s.mid2Q = r[11];
     return s;
 }
+
+// Distance in dB between a measured and a drawn level, both held to the filter graph's
+// -36..+24 dB scale. Infinite where the measured level is not finite or the drawn one is NaN:
+// a NaN distance would lose every comparison and go unnoticed.
+double filterGraphDistanceDb (double measured, double drawn)
+{
+    if (! std::isfinite (measured) || std::isnan (drawn))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (juce::jlimit (-36.0, 24.0, measured) - juce::jlimit (-36.0, 24.0, drawn));
+}
 } // namespace
+
+TEST (FilterGraphTruth, ABrokenResponseIsInfinitelyFarFromTheGraph)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double broken = measureGainDb ([&] (float) { return nan; }, 1000.0, 0.25);
+    EXPECT_TRUE (std::isinf (filterGraphDistanceDb (broken, 0.0)));
+    EXPECT_TRUE (std::isinf (filterGraphDistanceDb (0.0, nan)));
+    EXPECT_DOUBLE_EQ (filterGraphDistanceDb (30.0, -50.0), 60.0);
+}
 
 TEST (EqGraphTruth, FollowsTheEqualiserUnitWithinHalfADecibel)
 {
@@ -131,7 +151,7 @@
                     const double measured = measureGainDb (
                         [&] (float in) { return (double) processVoiceFilterSample (filter, filter.live(), in); }, freq, amplitude);
                     const double drawn = 20.0 * std::log10 (std::max (filterMagnitude (b.type, freq / cutoff, reso), 1e-6));
-                    const double difference = std::abs (juce::jlimit (-36.0, 24.0, measured) - juce::jlimit (-36.0, 24.0, drawn));
+                    const double difference = filterGraphDistanceDb (measured, drawn);
                     if (difference > largest)
                     {
                         largest = difference;
